Making a PFont from a family name fails when the font fontconfig likes best for that name has only bitmap strikes: PFont needs outlines, so the caller gets 0 and an empty font even though the machine has outline fonts that would do. In that case the best-ranked font with outlines should be used instead. Names whose best match already has outlines must keep resolving as they do today.

MatchFile passes the substituted query to FcFontMatch and accepts the single pattern that comes back as long as it has a file and, when `family` is given, is of that family. FcFontMatch ranks the family name high, so a query that names a bitmap family gets that family's bitmap file, even when outline fonts are installed beside it. Nothing around the call looks at whether the match has outlines. The text code loads outlines only, so the face is probably refused later, when it is sized. By then MatchFile has already reported success, so the search is over and CreateFromFamily returns 0 with an empty font.

The choice belongs where the match is made, because fontconfig records the needed fact in the pattern. FC_OUTLINE is the right property to read. FC_SCALABLE can also be true for colour bitmap fonts, which FreeType does not treat as scalable. Adding outline=true to the query is not enough, because it would only be one more preference, probably ranked below the family name. Falling back to the default font whenever loading fails would also be wrong: it would hide a damaged file, and it would ignore the style and the generic family that fontconfig's own ranking takes into account.

I therefore keep FcFontMatch as the first step and return its pattern untouched when it has outlines. Only otherwise do I call FcFontSort with the same query and take the first entry with outlines. Using FcFontSort for every query would be simpler, but its first entry need not always equal the result of FcFontMatch, and names that work today must not move to another font. The trim argument has to be FcFalse: trimming drops fonts that add no characters, so a bitmap font at the head of the list could remove the very outline font I am looking for.

Take a machine with a bitmap family called Fixed and with DejaVu Sans, whose configuration does not reject bitmap fonts. For "Fixed", MatchFile today takes the pattern whose FC_OUTLINE is false and goes on with the bitmap file. With the change that pattern is destroyed, the sorted list is walked, and the file and index come from the first outline font, here DejaVu Sans if it is the only one. For "DejaVu Sans", FcFontMatch already returns a pattern with FC_OUTLINE true, so the result is the same and FcFontSort is not called.

A pattern that lacks FC_OUTLINE counts as having outlines, so it is still tried as it is today. If no font has outlines, the match is null and MatchFile returns false through its existing check, which lets the callers go on to their own fallbacks. FcFontRenderPrepare returns a new pattern, so the ownership MatchFile expects holds after the font set is destroyed. A test needs a configuration with one bitmap and one outline font: it should ask for the bitmap family and expect 1 with the outline file's name, then ask for the outline family and expect that same file.

@@ -58,7 +58,34 @@
   return holder.config;
 }
 
-// The file fontconfig matches the pattern with, and its face index; false when it has none.
+// Whether the font has outlines; one that does not say is taken to have them.
+bool HasOutlines(const FcPattern* font) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// fontconfig's match for the query or, when that is a bitmap font, the best-ranked font with
+// outlines; null when there is none. The caller destroys it.
+FcPattern* MatchOutlineFont(FcConfig* config, FcPattern* query) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, query, &result);
+  if (match == nullptr || HasOutlines(match)) return match;
+  FcPatternDestroy(match);
+  match = nullptr;
+  // Untrimmed: trimming drops fonts whose characters a bitmap font before them covers.
+  FcFontSet* const fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  for (int i = 0; i < fonts->nfont && match == nullptr; ++i) {
+    if (HasOutlines(fonts->fonts[i])) {
+      match = FcFontRenderPrepare(config, query, fonts->fonts[i]);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return match;
+}
+
+// The file of the outline font fontconfig matches the pattern with, and its face index; false
+// when it has none.
 // A non-empty `family` also asks that the match is of that family.
 bool MatchFile(const char* pattern, std::string* file, int32_t* index,
                const char* family = nullptr) {
@@ -68,8 +95,7 @@
   if (query == nullptr) return false;
   FcConfigSubstitute(config, query, FcMatchPattern);
   FcDefaultSubstitute(query);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, query, &result);
+  FcPattern* match = MatchOutlineFont(config, query);
   FcPatternDestroy(query);
   if (match == nullptr) return false;
   FcChar8* path = nullptr;
